The solid-pair tests compare the grid of nearby pairs with the loop over every ordered pair only for crowds that stand still between steps, and only after the last step. In the game, entities walk before solids are pushed apart, so overlaps keep arising and solids keep crossing cells. Let a test body walk a set distance before each step. Cover walking crowds with random scenes and with hand-made awkward cases, and keep the standing ones as they are. Compare the places after each step, and have a failure say which step differed first.

The helper `expectSame` sets up a crowd, runs `systemSolidVsSolid` `steps` times in a row, reads the places, and then does the same with `systemSolidVsSolidAllPairs`. Nothing happens between two steps except the pushes themselves. A `Body` has a place, a radius, a weight, a push rule, a cheat setting and a flag for having a position, so a test has no means to say that a body moves.

That makes the later steps weaker than they look. Once a standing crowd has been pushed apart, another step has little left to do, and two solids that start apart never meet unless a push brings them together. The three steps of each random scene and the four steps of each awkward case therefore mostly check how one initial overlap settles.

The game works differently. The movement systems first gather each entity's wish in its `Displacement`, `systemApplyDisplacement` adds that to the `Position`, and only then are solids pushed apart. Each step of the grid version thus meets a crowd that has just moved, with new overlaps and with solids in other cells than before. This is the situation the comparison should cover.

I give `Body` two more fields, `walkX` and `walkY`, both zero by default and placed after `position`. The order matters because the awkward cases use aggregate initialisation with six values. With the new fields last and defaulted, those initialisers keep their meaning, and a walking body simply spells out three more values.

The walk has to go through `_displacementAdd` and `systemApplyDisplacement`. Writing `Position` directly from the test would be shorter, but the movement header says that nothing moves an entity that way, and the test would then imitate the game's order with its own arithmetic. The two calls also give the same order as a world step: first the walk, then the solids.

A new helper, `runSteps`, takes the bodies, the number of steps and the solid system as a function pointer. Both versions then run through the same loop, so the walk cannot differ between them by accident. It finds the entity of a body by its slot, because the entities are created in slot order from a freshly reset store, and `_entityCreate` hands out the lowest free slot.

Bodies with no walk are skipped, so they get no `Displacement` at all. This matters for the existing case at the ends of the subpixel range. Places near `INT_MAX` lie beyond `kPositionLimit`, and applying even a zero displacement would probably hold them to that limit and change what the case tests. Without a `Displacement`, `systemApplyDisplacement` has nothing to add there.

The other weakness is the single comparison at the end. If the two versions part in the first of several steps, the message shows only the final places, which later pushes have already mixed up. `runSteps` therefore records the places after each step, and `expectSame` compares them in order. I use `ASSERT_EQ` inside the loop because everything after the first difference only follows from it. It leaves `expectSame` alone, so the calling test still goes on to its next scene. The final places are still compared whenever the earlier steps agree, so no check is lost.

For the random scenes I do not want a second copy of the code that builds a crowd. The body of `RandomCrowdsAgreeWithEveryPair` becomes a function that takes a seed, a number of steps and a `reach`, and two tests call it. The standing test passes 4242, 3 and 0. The condition `reach > 0 && rng.below(4) != 0` draws nothing from the generator when `reach` is 0, so the standing scenes are exactly the ones that this seed gives today. The walking test uses its own seed, six steps and a reach of 300 subpixels along each axis.

A reach of 300 is chosen against the cell size. The existing comment in the awkward cases says that a radius of 128 makes cells of 256, so a walk of up to 300 often takes a solid into another cell and sometimes past a whole one. One body in four stays where it is, which keeps standing solids in the way of the walkers.

One hand-made case shows the difference in values. Two solids of radius 128 stand at x = -300 and x = 300. They are 600 apart and touch only below 256, so under the present code they stay put in all four steps and no pair is ever pushed. With walks of 100 and -100 they are at -200 and 200 after the first step, still 400 apart. In the second step they arrive at -100 and 100, only 200 apart, and both versions must push them to the same subpixels. The later steps walk them into each other again.

Another case covers cells and the origin together. A solid starts at (-512, -512) and walks 256 along both axes, which is one whole cell per step. It reaches (-256, -256) and then (0, 0), exactly on top of a solid standing there. Further cases have a walker running into a fixed solid, a noclip walker passing through two others, and a walker without a position. For that last one the movement header says that the `Displacement` waits, so it only accumulates and never moves anything. The long row behind a fixed solid also gets a run in which the row keeps pressing towards that solid.

There is a risk that the walking tests pass without testing anything. If the walk were silently lost, both versions would see the same standing crowd and agree. I therefore pin the walk itself: a solid that walks (70, -30), with another one 5000 subpixels away, must be at (70, -30), (140, -60) and (210, -90) after three steps, while the other stays in place. The check runs with both systems, and at that distance neither has anything to push.

I do not assert exact places for solids that are pushed. The split by weight and the rounding belong to the movement code, and the aim here is that the two versions agree. The extra cost should be small, since one scene in 25 fills the store and the rest have at most 48 bodies.

@@ -25,6 +25,7 @@
     bool pushable;
     int cheats;  // 0 none, 1 without noclip, 2 noclip
     bool position = true;
+    int walkX = 0, walkY = 0;  // subpixels walked before each step
 };
 
 // Entities in slot order; a body without a position also shuffles the
@@ -56,15 +57,37 @@
     return out;
 }
 
-// `steps` rounds of the system from the same start, fast and plain.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where everyone is after each of `steps` steps from the same start. As in
+// the game, a step begins with the walking, through each walker's
+// Displacement; then `solids` pushes the solids apart.
+std::vector<Places> runSteps(const std::vector<Body>& bodies, int steps, void (*solids)()) {
+    place(bodies);
+    std::vector<Places> after;
+    for (int step = 0; step < steps; step++) {
+        for (int slot = 0; slot < (int)bodies.size(); slot++) {
+            const Body& b = bodies[slot];
+            // No Displacement for the others: applying one could hold a far place.
+            if (b.walkX == 0 && b.walkY == 0) continue;
+            _displacementAdd(_entityMake(slot, componentStore.generation[slot]), b.walkX, b.walkY);
+        }
+        systemApplyDisplacement();
+        solids();
+        after.push_back(places());
+    }
+    return after;
+}
+
+// `steps` steps from the same start, fast and plain, compared after each one;
+// the first step that differs is reported and ends the comparison.
 void expectSame(const std::vector<Body>& bodies, int steps, const std::string& what) {
-    place(bodies);
     plainScans.on = false;
-    for (int i = 0; i < steps; i++) systemSolidVsSolid();
-    std::vector<std::pair<int, int>> fast = places();
-    place(bodies);
-    for (int i = 0; i < steps; i++) systemSolidVsSolidAllPairs();
-    EXPECT_EQ(fast, places()) << what;
+    const std::vector<Places> fast = runSteps(bodies, steps, systemSolidVsSolid);
+    const std::vector<Places> plain = runSteps(bodies, steps, systemSolidVsSolidAllPairs);
+    for (int i = 0; i < steps; i++) {
+        ASSERT_EQ(fast[i], plain[i]) << what << ", step " << i + 1;
+    }
 }
 
 class SolidPairsTest : public ::testing::Test {
@@ -80,9 +103,11 @@
 
 // Crowds from a handful to a full store, packed tightly or spread out, with
 // every kind of radius, weight, push rule and noclip, some solids without a
-// position, some on cell borders (multiples of a power of two).
-TEST_F(SolidPairsTest, RandomCrowdsAgreeWithEveryPair) {
-    Rng rng{4242};
+// position, some on cell borders (multiples of a power of two). With a
+// `reach` above 0 about three in four also walk before each step, up to that
+// many subpixels along each axis; with 0 everyone stands.
+void expectSameInRandomScenes(uint32_t seed, int steps, int reach) {
+    Rng rng{seed};
     const int radii[] = {0, 1, 96, 96, 128, 128, 200, -50};
     for (int scene = 0; scene < 300; scene++) {
         int count = scene % 25 == 0 ? kMaxEntities : rng.between(2, 48);
@@ -99,9 +124,35 @@
             b.pushable = rng.below(5) != 0;
             b.cheats = rng.below(10) == 0 ? rng.between(1, 2) : 0;
             b.position = rng.below(12) != 0;
+            if (reach > 0 && rng.below(4) != 0) {
+                b.walkX = rng.between(-reach, reach);
+                b.walkY = rng.between(-reach, reach);
+            }
             bodies.push_back(b);
         }
-        expectSame(bodies, 3, "scene " + std::to_string(scene));
+        expectSame(bodies, steps, "scene " + std::to_string(scene));
+    }
+}
+
+TEST_F(SolidPairsTest, RandomCrowdsAgreeWithEveryPair) {
+    expectSameInRandomScenes(4242, 3, 0);
+}
+
+// Walking brings new overlaps and new cells in every step.
+TEST_F(SolidPairsTest, RandomWalkingCrowdsAgreeWithEveryPair) {
+    expectSameInRandomScenes(777, 6, 300);
+}
+
+// The walk itself: if it got lost, the walking crowds would only be standing
+// ones and still agree.
+TEST_F(SolidPairsTest, WalkersAdvanceBeforeEachStep) {
+    const std::vector<Body> bodies{{0, 0, 128, 10, true, 0, true, 70, -30}, {5000, 0, 128, 10, true, 0}};
+    for (auto solids : {systemSolidVsSolid, systemSolidVsSolidAllPairs}) {
+        const std::vector<Places> after = runSteps(bodies, 3, solids);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], (Places{{70, -30}, {5000, 0}}));
+        EXPECT_EQ(after[1], (Places{{140, -60}, {5000, 0}}));
+        EXPECT_EQ(after[2], (Places{{210, -90}, {5000, 0}}));
     }
 }
 
@@ -127,6 +178,17 @@
         {"noclip in the middle", {{0, 0, 128, 10, true, 0}, {100, 0, 128, 10, true, 2}, {200, 0, 128, 10, true, 1}}},
         {"nobody pushable", {{0, 0, 128, 10, false, 0}, {10, 0, 128, 10, false, 0}}},
         {"no radius anywhere", {{0, 0, 0, 10, true, 0}, {0, 0, 0, 10, true, 0}}},
+        // Apart at first; they meet in the second and in the third step.
+        {"walking into each other", {{-300, 0, 128, 10, true, 0, true, 100, 0}, {300, 0, 128, 10, true, 0, true, -100, 0}}},
+        {"walking into a fixed one", {{0, 0, 128, 10, false, 0}, {600, 0, 128, 10, true, 0, true, -150, 0}}},
+        // One whole cell of 256 along both axes per step, up to the origin
+        // and exactly onto the one standing there.
+        {"walking a cell a step", {{-512, -512, 128, 10, true, 0, true, 256, 256}, {0, 0, 128, 10, true, 0},
+                                   {300, 0, 128, 10, true, 0}}},
+        {"noclip walking through", {{-200, 0, 128, 10, true, 2, true, 100, 0}, {0, 0, 128, 10, true, 0},
+                                    {200, 0, 128, 10, true, 0}}},
+        {"walking without a position", {{0, 0, 128, 10, true, 0, false, 100, 0}, {0, 0, 128, 10, true, 0, true, 60, 0},
+                                        {200, 0, 128, 10, true, 0}}},
         {"huge radii", {{0, 0, INT_MAX, 10, true, 0}, {100000, 0, INT_MAX, 10, true, 0}, {-5, 7, 3, 1, true, 0}}},
         {"at the ends of the subpixel range", {{INT_MAX, INT_MAX, 1000, 10, true, 0}, {INT_MAX - 500, INT_MAX, 1000, 10, true, 0},
                                                {-INT_MAX, -INT_MAX, 1000, 10, true, 0}, {-INT_MAX + 10, -INT_MAX, 1000, 10, true, 0}}},
@@ -142,6 +204,10 @@
     for (int i = 1; i < 40; i++) row.push_back({i * 230, (i % 3) * 40, 128, 5 + i % 4, true, 0});
     expectSame(row, 1, "a rippling row");
     expectSame(row, 5, "a rippling row");
+
+    // The same row, now pressing on towards the fixed one.
+    for (int i = 1; i < 40; i++) row[i].walkX = -60;
+    expectSame(row, 6, "a row pressing on");
 }
 
 }  // namespace
